A template instance can change properties and component fields of the objects it copied, but it cannot turn one of their components on or off. Component descriptions accept "enabled", while an override with that key is refused as unknown, so a scene that wants a single behaviour silenced must deactivate the whole object or keep a second template. Let an override enable or disable the component it names, with or without setting fields in the same entry. An "enabled" that names no component, or is not a boolean, should fail with a clear error. Overrides accepted today must keep working.

An entry in "overrides" is checked against the KNOWN list before anything in it is applied, and that list has "component" and "fields" but not "enabled". A component description in Build, on the other hand, reads "enabled" right after AddComponent and calls SetEnabled. The same component can therefore be switched where it is first described, but not where a template that contains it is instantiated. The nearest available key is "active", which acts on the whole object and not on one of its components.

Extending KNOWN is not enough, because the next check requires "fields" and "component" to appear together. An entry that only wants to switch a component would need an empty "fields" object to get past it, which is a poor thing to ask of whoever writes the file. The rule I want is that "component" comes with "fields", with "enabled", or with both. An entry with none of the three still only changes properties and ends at the `continue`.

Take the entry {"path": "Label", "component": "Spinner", "enabled": false} for an instance whose Label object has a Spinner. Today the loop over the keys stops at the second one, since the library sorts them, and reports unknown override key "enabled". If the author drops that key, the entry fails with "fields" and "component" go together. With the change, the entry passes both checks, the Spinner on the copied Label is found by type, and SetEnabled(false) is called on it. Nothing goes into m_pending, since the entry has no fields to load.

The entry {"enabled": false} also fails today as an unknown key, and it must keep failing, because nothing says which component is meant. I give it its own message instead of the one about "fields", since "fields" is not what the author left out. The likely mistake is wanting to hide the object, so the message also points to "active". This check comes before the older one, which then only has to exempt entries that have "enabled". An entry with just "component" still gets the existing text, as does one with just "fields".

The line that queues the fields needs a condition of its own. It takes the address of entry["fields"], and entry is a const JSON value, for which operator[] with a missing key is not a valid access. Until now the pairing check guaranteed that the key was there. Now that a component may come with "enabled" alone, the push into m_pending has to depend on "fields" being present.

I considered storing the flag in Pending and applying it together with the fields, but there is no reason to wait. Fields are deferred because they may refer to objects further down the file, and a boolean refers to nothing. Build already sets the flag immediately for described components, so doing the same here keeps the two consistent. Entries are handled in list order, so if two of them switch the same component, the later one wins.

The type check and the SetEnabled call would otherwise exist twice, so I move them into a small helper, ReadEnabled, used by both Build and ApplyOverrides. The callers still test whether the key exists, so a component without it keeps the state it already has. The helper receives the type name as written in the file, which leaves the error for a described component exactly as it is: "enabled" must be true or false, with the same place, object and component in front.

A test should instantiate a template with an enabled component, disable it through an override without "fields", and check that the template's own component remains enabled. The opposite direction matters too: a component disabled in the template and enabled in the instance. I would also cover "enabled" together with "fields", "enabled" without "component", a value such as 1 in place of a boolean, and "component" alone, which must still be refused. The override description in platform/assets/assets.h stays correct for what it lists, but it does not mention the new key, so it should probably be extended separately.

@@ -304,10 +304,7 @@
         const ComponentType* type = ComponentRegistry::Find(typeName);
         if (type == nullptr) Fail(where, label, typeName, "unknown component type");
         auto component = object->AddComponent(*type);
-        if (c.contains("enabled")) {
-          if (!c["enabled"].is_boolean()) Fail(where, label, typeName, "\"enabled\" must be true or false");
-          component->SetEnabled(c["enabled"].get<bool>());
-        }
+        if (c.contains("enabled")) ReadEnabled(c["enabled"], *component, where, label, typeName);
         // Fields wait for ApplyFields because they may refer to objects further down the file. The
         // entry points into the JSON document, which must therefore outlive ApplyFields.
         if (c.contains("fields")) m_pending.push_back({component.Get(), &c["fields"], where, label});
@@ -392,7 +389,8 @@
 
   // A template instance's changes to the objects it copied: each entry names an object by its
   // path of child names below the instance ("" or none: the instance itself) and may give it an
-  // id of this file, change its properties, and set fields of one of its components by type.
+  // id of this file, change its properties, and, for one of its components found by type, set
+  // fields and switch it on or off. The switch is applied at once, the fields wait for ApplyFields.
   void ApplyOverrides(const nlohmann::json& list, GameObject& instance, const std::string& where,
                       const std::string& label) {
     if (!list.is_array()) Fail(where, label, "", "\"overrides\" must be an array");
@@ -413,8 +411,8 @@
       // Refuses misspelt keys, which would otherwise have no effect, and also keys that are valid
       // only in an object description, such as "children".
       for (auto it = entry.begin(); it != entry.end(); ++it) {
-        static const char* const KNOWN[] = {"path", "id", "component", "fields", "name", "tag",
-                                            "layer", "active", "position", "rotation", "scale"};
+        static const char* const KNOWN[] = {"path", "id", "component", "enabled", "fields", "name",
+                                            "tag", "layer", "active", "position", "rotation", "scale"};
         if (std::find(std::begin(KNOWN), std::end(KNOWN), it.key()) == std::end(KNOWN))
           Fail(at, targetLabel, "", "unknown override key \"" + it.key() + "\"");
       }
@@ -434,11 +432,16 @@
         if (m_ids.count(id) != 0) Fail(at, targetLabel, "", "duplicate id \"" + id + "\"");
         m_ids[id] = target;
       }
-      // True when exactly one of the two is present. An entry with neither only changes properties
-      // and ends at the `continue` below.
-      if (entry.contains("fields") != entry.contains("component"))
+      const bool hasComponent = entry.contains("component");
+      const bool hasEnabled = entry.contains("enabled");
+      const bool hasFields = entry.contains("fields");
+      if (hasEnabled && !hasComponent)
+        Fail(at, targetLabel, "", "\"enabled\" needs a \"component\"; an object is switched with \"active\"");
+      // A component comes with "fields", "enabled" or both, and "fields" never without a component.
+      // An entry with none of the three only changes properties and ends at the `continue` below.
+      if (hasFields != hasComponent && !hasEnabled)
         Fail(at, targetLabel, "", "\"fields\" and \"component\" go together");
-      if (!entry.contains("component")) continue;
+      if (!hasComponent) continue;
       if (!entry["component"].is_string()) Fail(at, targetLabel, "", "\"component\" must be a type name");
       const std::string typeName = entry["component"].get<std::string>();
       const ComponentType* type = ComponentRegistry::Find(typeName);
@@ -450,7 +453,9 @@
           break;
         }
       if (component == nullptr) Fail(at, targetLabel, typeName, "the object has no such component");
-      m_pending.push_back({component, &entry["fields"], at, targetLabel});
+      if (hasEnabled) ReadEnabled(entry["enabled"], *component, at, targetLabel, typeName);
+      // The key may be missing here, and a const document must not be indexed with a missing key.
+      if (hasFields) m_pending.push_back({component, &entry["fields"], at, targetLabel});
     }
   }
 
@@ -474,6 +479,14 @@
       start = slash + 1;
     }
     return current;
+  }
+
+  // Shared by component descriptions and overrides. The callers skip it when the key is absent, so
+  // the component then keeps the state it was added or copied with.
+  void ReadEnabled(const nlohmann::json& value, Component& component, const std::string& where,
+                   const std::string& label, const std::string& typeName) const {
+    if (!value.is_boolean()) Fail(where, label, typeName, "\"enabled\" must be true or false");
+    component.SetEnabled(value.get<bool>());
   }
 
   static std::string IdText(const nlohmann::json& id) {
